TranCodePage and TranDatCodePage cannot take UTF-16 on either side. Code pages 1200 (low byte first) and 1201 (high byte first) always give -1 for a non-empty text, although every conversion passes through UTF-16 anyway. Callers holding UTF-16 data have to convert it themselves.

Please let both functions accept 1200 and 1201 as source or target. Lengths and capacities stay in bytes, an odd number of UTF-16 source bytes gives -1, and byte order marks are neither added nor removed. TranStrCodePage must keep refusing these pages for non-empty text, because its texts end at a single NUL byte.

Convert does its work in two halves. It calls MultiByteToWideChar to turn the source bytes into the vector w, then calls WideCharToMultiByte to turn w into the target page. Both page numbers go straight to Windows. These two functions reject 1200 and 1201 with a result of 0, because Windows defines those identifiers for managed code only. The checks `wide <= 0` and `need <= 0` turn that 0 into -1, so a UTF-16 text fails in either direction, even though for a UTF-16 target w already holds exactly the units that are wanted.

Two examples show the gap. The bytes 41 E9 in page 1252, with target 1200 and a capacity of 4, become two wide characters in w. The sizing call for page 1200 then returns 0, and the result is -1. In the other direction, the bytes 00 41 00 E9 with source 1201 and target UTF-8 fail at the first MultiByteToWideChar call, so that result is -1 as well.

The fix belongs in Convert, at the point where each half chooses its system call. If the source is UTF-16, the bytes are read into w directly. If the target is UTF-16, w is written out directly. Every other page keeps the present calls with the same arguments, so its results do not change. I could special-case TranCodePage instead, but that would need a second copy of the first half of Convert. TranDatCodePage is documented as the same conversion in place and probably goes through Convert too, so it should gain the pages without any work of its own. New exports are not an option, since their types would have to be declared in the shared header.

I read and write the units byte by byte rather than copying memory and swapping it for 1201. The source is a char pointer with no promise of alignment, and one index offset covers both byte orders in the same loop. With this in place the first example gives 41 00 E9 00 and returns 4. The second puts 0x0041 and 0x00E9 into w, and the existing UTF-8 path then yields 41 C3 A9 and returns 3.

An odd nLength for a UTF-16 source means that the text stops in the middle of a unit. Dropping the last byte would hide damaged data, and Convert already reports -1 for what it cannot convert, so I return -1 there. An nLength of 0 is still answered with 0 before any page is looked at. An even length of at least 2 always leaves w non-empty, which matters because WideCharToMultiByte would fail on a zero count.

The capacity rule also has to hold for the new target: a result that is too large is refused before any byte of pDest is written. I compare w.size() with half of nCapacity instead of doubling the unit count first. That keeps the arithmetic from overflowing an int, and it handles an odd capacity correctly. In the first example a capacity of 3 leaves room for one unit while two are needed, so the result is -1 and pDest is untouched.

UTF-16 output needs no replacement character, because w is copied out as it stands. That includes unpaired surrogates and any U+FEFF at the front, so a byte order mark is treated as an ordinary character. Guessing the byte order from a mark would contradict the page number that the caller gave. Adding a mark would change the byte count, which a caller of a counted function would not expect.

TranStrCodePage needs a deliberate exclusion once Convert understands these pages. It measures its source with strlen, which stops at the first zero byte, so the 1200 text 41 00 42 00 would be cut to a single byte. As a target, UTF-16 would be closed by one NUL byte where a wide string needs two. Today such a call returns -1 and leaves an empty destination, and I keep that by adding the pages to the condition that already refuses over-long texts. The extra test applies only when n is above 0, because an empty source currently returns 0 for any page and should continue to do so.

A test should pin down both examples, the same text in the opposite byte order, and a direct 1200 to 1201 conversion, which simply swaps the bytes. It should also check that 3 source bytes in 1200 give -1, and that a capacity one byte too small gives -1 with the destination unchanged. For TranStrCodePage it should check -1 and an empty destination for "A" with target 1200, and 0 for an empty source. One ordinary conversion, such as 1252 to UTF-8, is worth including to confirm that the usual path still behaves as before.

@@ -1,4 +1,5 @@
-// codecvt.dll: texts between code pages, through UTF-16.
+// codecvt.dll: texts between code pages, through UTF-16. The counted conversions also take UTF-16
+// itself as source or target, as code page 1200 (low byte first) or 1201 (high byte first).
 #include "outside/zq_outside_api.h"
 
 #include <cstring>
@@ -12,6 +13,35 @@
          (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
 
+// UTF-16 as a code page. MultiByteToWideChar and WideCharToMultiByte refuse both numbers, so
+// Convert reads and writes these texts itself.
+constexpr UINT kUtf16LowFirst = 1200;
+constexpr UINT kUtf16HighFirst = 1201;
+
+bool IsUtf16(UINT cp) { return cp == kUtf16LowFirst || cp == kUtf16HighFirst; }
+
+// Reads nLength bytes of UTF-16 into w; false when they end in the middle of a unit.
+bool ReadUtf16(const char* pSource, int nLength, bool bHighFirst, std::vector<wchar_t>& w) {
+  if (nLength % 2 != 0) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pSource);
+  const size_t low = bHighFirst ? 1 : 0;
+  w.resize(static_cast<size_t>(nLength) / 2);
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = static_cast<wchar_t>(p[2 * i + low] | (p[2 * i + 1 - low] << 8));
+  return true;
+}
+
+// Writes w as UTF-16; the bytes written, or -1 with pDest untouched when they do not fit.
+int WriteUtf16(const std::vector<wchar_t>& w, char* pDest, int nCapacity, bool bHighFirst) {
+  if (w.size() > static_cast<size_t>(nCapacity) / 2) return -1;
+  const size_t low = bHighFirst ? 1 : 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    pDest[2 * i + low] = static_cast<char>(w[i] & 0xFF);
+    pDest[2 * i + 1 - low] = static_cast<char>(w[i] >> 8);
+  }
+  return static_cast<int>(w.size() * 2);
+}
+
 // Converts nLength bytes; the result's length, or -1 when it cannot be made or
 // would need more than nCapacity bytes.
 int Convert(const char* pSource, int nLength, char* pDest, int nCapacity, UINT nFrom, UINT nTo,
@@ -19,12 +49,19 @@
   // Zero bytes are answered here because MultiByteToWideChar returns 0 for an empty input, which
   // the check below would take for a failure.
   if (nLength == 0) return 0;
-  int wide = ::MultiByteToWideChar(nFrom, 0, pSource, nLength, nullptr, 0);
-  if (wide <= 0) return -1;
-  std::vector<wchar_t> w(static_cast<size_t>(wide));
-  // The second call must yield the count that the first one sized w for, otherwise the text is
-  // given up.
-  if (::MultiByteToWideChar(nFrom, 0, pSource, nLength, w.data(), wide) != wide) return -1;
+  std::vector<wchar_t> w;
+  if (IsUtf16(nFrom)) {
+    if (!ReadUtf16(pSource, nLength, nFrom == kUtf16HighFirst, w)) return -1;
+  } else {
+    int count = ::MultiByteToWideChar(nFrom, 0, pSource, nLength, nullptr, 0);
+    if (count <= 0) return -1;
+    w.resize(static_cast<size_t>(count));
+    // The second call must yield the count that the first one sized w for, otherwise the text is
+    // given up.
+    if (::MultiByteToWideChar(nFrom, 0, pSource, nLength, w.data(), count) != count) return -1;
+  }
+  if (IsUtf16(nTo)) return WriteUtf16(w, pDest, nCapacity, nTo == kUtf16HighFirst);
+  const int wide = static_cast<int>(w.size());
   const char defaultChar[2] = {chDefault, '\0'};
   // For these target pages a non-null default character makes the call below fail, so nullptr is
   // passed and chDefault has no effect.
@@ -47,7 +84,9 @@
   if (!pszSource || !pszDest) return -1;
   const size_t n = std::strlen(pszSource);
   // The limit keeps int(n) * 4 within an int: 0x1FFFFFFF * 4 is 0x7FFFFFFC.
-  if (n > 0x1FFFFFFF) {
+  // UTF-16 is refused as well: its zero bytes would cut the source short, and the single NUL set
+  // below would not end a UTF-16 result.
+  if (n > 0x1FFFFFFF || (n > 0 && (IsUtf16(nFromCodePage) || IsUtf16(nToCodePage)))) {
     pszDest[0] = '\0';
     return -1;
   }
@@ -64,6 +103,7 @@
                                  UINT nFromCodePage, UINT nToCodePage) {
   if (!pSource || !pDest || nLength < 0 || nCapacity < 0) return -1;
   // The result is a bare byte count: no NUL is appended, and pDest need not have room for one.
+  // UTF-16 is counted in bytes too, and a byte order mark is neither added nor removed.
   return Convert(pSource, nLength, pDest, nCapacity, nFromCodePage, nToCodePage, '?');
 }
 
